When two stored rows share a profile id and the oldest has a kind this version doesn't know, the profile list shows a younger row, but saving the profile and reading or saving its resume point still use the hidden oldest row. A resume point on the listed row is ignored, and saving the profile again can move it in the list. These operations, and the profile record lookup, should work on the row the list shows. Resume points already saved on the hidden row must not be lost, and a profile with no listable row should behave as today.

The listing and the single-profile operations disagree about which row stands for a profile. `profiles()` walks the rows oldest first and skips a row whose `profile()` gives nothing before it notes the id, so a younger row of the same id can still appear. `profileRecord` asks `ProfileRecord::fetch` for one row and returns it, and that row is the oldest one whatever its kind text says. As long as the oldest row has a known kind, both choices coincide. Once it has an unknown kind and a younger row has a known one, they part.

The program does allow this state. Two rows may carry one id when a profile was made on two devices before they met, and `profile()` gives nothing for a kind text that is neither "xtream" nor "m3u". A row written by a later version with a further kind would probably be such a row. The intended rule is also clear: each operation on one profile is meant to work on the row that the listing shows. The listing honours that rule and the lookup doesn't, so the lookup is what I change.

Take one id with two rows. The first has `createdAt` 100, the kind text "future" and no channel; the second has `createdAt` 200, the kind "xtream" and the channel "m3u-1z". The listing shows the second row. Today `liveResumeState` gets the first row from `profileRecord`, finds no `lastChannelID` and returns nothing. With the new lookup it gets the second row and returns a state for "m3u-1z", an identifier that `migrateChannelID` leaves unchanged because it is not a stream address.

Saving shows the other half of the problem. Suppose another profile was created at 150, so the listing shows it before ours. Today `addProfile` finds the row from 100, and since a save writes the whole row back, presumably with the saved kind among its fields, the "future" row becomes listable. The listing then shows our profile from the row of 100, ahead of the one from 150, which contradicts the promise that saving again doesn't move a profile. With the new lookup the row from 200 is changed and the order stays as it was.

The simplest repair would be to let the listing note the id of an unknown row as well, so that the oldest row hides the younger ones. Both sides would then agree, but a profile that is usable today would vanish from the list, and the present comment says outright that the younger row should still appear. So the lookup has to follow the listing, and `recordInUse` uses the same test, namely whether `profile()` gives a value.

I put the rule into a file-local function that takes the connection. `addProfile`, `liveResumeState` and `saveLiveResumeState` already run inside a transaction whose work receives that connection, so they can pass it straight on instead of going through the public `profileRecord`, which makes a nested `readTransaction` call of its own that only joins the open transaction. It also keeps the read and the write of a change visibly on one connection in one transaction. `profileRecord` remains public with its signature and becomes a thin wrapper, so its callers get the same choice of row.

Choosing the listed row alone would lose something. Until now a resume point for such a profile was saved into the oldest row, because that was the row the lookup gave. If the lookup simply moved to the younger row, a user who left a channel yesterday would find nothing to resume today. So when the listed row has neither a `lastChannelID` nor a `lastChannelUpdatedAt`, the channel, time shift and stamp of the oldest row are copied into the record that `recordInUse` returns. If the row from 100 holds "m3u-abc" stamped 300 and the row from 200 holds no point, both the present and the new lookup lead to "m3u-abc".

The condition tests both fields because clearing a resume point leaves a stamp behind without a channel. A listed row that was cleared therefore has a `lastChannelUpdatedAt`, and the old point on the hidden row doesn't come back. A listed row with a channel but no stamp has a point of its own and keeps it. Where the oldest row is itself the listed one, the copy is from a row to itself and changes nothing, so ordinary profiles are unaffected.

The copy happens in memory, and a mere read writes nothing to the store. It becomes permanent the next time a save writes the whole row back, and from then on the listed row has its own stamp if the old point had one. A caller of `profileRecord` may notice two differences: in the mixed case it gets the younger row with that row's `rowID`, and the resume fields in it may come from the oldest row. I take only the resume fields over, because the progress clear stamp is another matter; whether other code looks up rows by age for that stamp still has to be checked.

When none of the rows of an id has a known kind, `recordInUse` returns the oldest, as `profileRecord` does now. That matters for `addProfile`: returning nothing there would make it insert a new row beside the unreadable one. With the fallback it goes on changing the existing row. An id without any row still gives nothing, so `addProfile` inserts, `liveResumeState` returns nothing and `saveLiveResumeState` returns early.

The lookup no longer limits the fetch to one row, since it can't know in advance which row is listable. Duplicates come from devices that made the same profile separately, so an id probably has one row and rarely more than two. I prefer that to a second query that runs only when the first row turns out to be unknown, because it would spread one rule over two steps.

Tests should insert an older row of unknown kind and a younger known one under one id, then check that `profileRecord` returns the younger row, that `addProfile` leaves the order of `profiles()` alone, and that a channel on the younger row is returned. Further cases should cover a point held only by the hidden row, the same point after it has been cleared through `saveLiveResumeState`, and an id whose only row has an unknown kind. A pair of rows that both have known kinds should still resolve to the older one.

@@ -1,9 +1,9 @@
 /*
  * Lists, stores and deletes profiles and keeps a live resume point for each, with a transaction
- * around each operation. Reads and changes of one profile find their row through profileRecord,
- * whose own read transaction then nests in the caller's. A change reads the row, sets some fields
- * and writes the whole row back, so both steps have to stay in one transaction or a write in
- * between would be lost.
+ * around each operation. Reads and changes of one profile find their row through recordInUse,
+ * which works on the connection of the caller's transaction and follows the listing's choice among
+ * rows of one id. A change reads the row, sets some fields and writes the whole row back, so both
+ * steps have to stay in one transaction or a write in between would be lost.
  */
 #include "Data/UserData/ProfileActor.h"
 
@@ -13,7 +13,47 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row whose kind text this version doesn't know gives no profile, so the listing skips it.
+bool isListable(const ProfileRecord &record)
+{
+    return record.profile().has_value();
+}
+
+// A store may hold a resume point in the oldest row of an id although the listing shows a younger
+// one, since the row was once chosen by age alone. A listed row with neither channel nor stamp
+// has no point of its own and takes that one over. Clearing a point leaves a stamp, so a cleared
+// one doesn't come back.
+void takeOverResumePoint(ProfileRecord &record, const ProfileRecord &oldest)
+{
+    if (record.lastChannelID || record.lastChannelUpdatedAt)
+        return;
+    record.lastChannelID = oldest.lastChannelID;
+    record.lastTimeshiftInstant = oldest.lastTimeshiftInstant;
+    record.lastChannelUpdatedAt = oldest.lastChannelUpdatedAt;
+}
+
+// The row that stands for a profile: the oldest one the listing can show. Where no row of the id
+// is listable the oldest stands in, so that saving the profile changes that row and doesn't add
+// another beside it.
+std::optional<ProfileRecord> recordInUse(StoreConnection &db, QUuid profileID)
+{
+    const QList<ProfileRecord> records = ProfileRecord::fetch(db, profileID);
+    if (records.isEmpty())
+        return std::nullopt;
+    const auto listed = std::find_if(records.begin(), records.end(), isListable);
+    if (listed == records.end())
+        return records.first();
+    ProfileRecord record = *listed;
+    takeOverResumePoint(record, records.first());
+    return record;
+}
+
+} // namespace
 
 ProfileActor::ProfileActor(std::shared_ptr<const StoreContainer> container, std::shared_ptr<Clock> clock)
     : m_executor(std::move(container))
@@ -27,6 +67,7 @@
         QSet<QUuid> seen;
         // Rows come oldest first, so the first one seen of an id is listed. A row of unknown kind
         // is skipped before its id is noted, which lets a younger row of that id still appear.
+        // recordInUse has to choose the same row as this loop.
         for (const ProfileRecord &record : ProfileRecord::fetchAll(db)) {
             const std::optional<Profile> profile = record.profile();
             if (!profile || seen.contains(profile->id))
@@ -38,12 +79,13 @@
     });
 }
 
-// An existing row keeps its createdAt and resume point, so saving a profile again doesn't move it
-// in the listing.
+// Changes the row the listing shows, which keeps its createdAt and resume point, so saving a
+// profile again doesn't move it in the listing. Where no row of the id is listable, the oldest is
+// changed.
 void ProfileActor::addProfile(const Profile &profile)
 {
     connection().transaction([&](StoreConnection &db) {
-        std::optional<ProfileRecord> record = profileRecord(profile.id);
+        std::optional<ProfileRecord> record = recordInUse(db, profile.id);
         if (!record) {
             ProfileRecord::make(profile, m_clock->now()).insert(db);
             return;
@@ -70,8 +112,8 @@
 
 std::optional<LiveResumeState> ProfileActor::liveResumeState(QUuid profileID)
 {
-    return connection().readTransaction([&](StoreConnection &) -> std::optional<LiveResumeState> {
-        const std::optional<ProfileRecord> record = profileRecord(profileID);
+    return connection().readTransaction([&](StoreConnection &db) -> std::optional<LiveResumeState> {
+        const std::optional<ProfileRecord> record = recordInUse(db, profileID);
         if (!record || !record->lastChannelID)
             return std::nullopt;
         LiveResumeState state;
@@ -86,7 +128,7 @@
 void ProfileActor::saveLiveResumeState(std::optional<LiveResumeState> state, QUuid profileID)
 {
     connection().transaction([&](StoreConnection &db) {
-        std::optional<ProfileRecord> record = profileRecord(profileID);
+        std::optional<ProfileRecord> record = recordInUse(db, profileID);
         if (!record)
             return;
         const Instant now = m_clock->now();
@@ -108,10 +150,5 @@
 
 std::optional<ProfileRecord> ProfileActor::profileRecord(QUuid profileID)
 {
-    return connection().readTransaction([&](StoreConnection &db) -> std::optional<ProfileRecord> {
-        const QList<ProfileRecord> records = ProfileRecord::fetch(db, profileID, 1);
-        if (records.isEmpty())
-            return std::nullopt;
-        return records.first();
-    });
+    return connection().readTransaction([&](StoreConnection &db) { return recordInUse(db, profileID); });
 }
